In the expectations file's allowed section, a misspelled command in `groups`, a `groups` value that is not an object, or a `contexts` list left empty or out usually shows up as a wrong entry count for some command. An empty array for `groups` even passes. These mistakes should be reported at the setting that holds them, before any entry count is blamed, so that whoever maintains the file corrects the right thing.

The allowed section has two settings that decide how many entries a command must have: `groups` and `contexts`. The expected count is `expected_groups * contexts.size()`, and `compare_count` checks it first for each key. A mistake in either setting therefore tends to surface there, as if the resolved table were wrong. The check that every `groups` name is a table key does exist, but it runs after the loop over the entries, so a count mismatch usually throws before it is reached.

Take a table where `plugin:window|show` has 4 entries, two contexts, and a file that says `"plugin:window|shwo": 2`. Today the correctly spelled key is absent from `groups`, so it counts as one group, and `compare_count` gets 4 against 2 for `plugin:window|show`. The misspelled name is never mentioned. With the name check ahead of the loop, the error says that `plugin:window|shwo` is not in the table. The text of that message stays as it is; only the moment of the check changes. I keep it after `a.finish()`, so an unknown setting in the section is still reported before a stale name.

The shape of `groups` is not checked at all. `items()` on a JSON array yields the indexes as keys, so `"groups": [2]` is stored as a count for a command named `0`, and a command that really needs two groups then fails on its count. `"groups": []` yields nothing and is silently accepted. Requiring an object gives `groups: expected an object` for both. This makes the empty array an error where it passes today, which is intended, because an array cannot name any command. A null value still reads as absent, since `has` treats it that way, and an empty object remains valid.

If `contexts` is empty or missing, the expected count becomes zero, and the first key with entries is reported as having too many. I could reject an empty list outright, but a table whose keys have no entries, or a table with no keys, passes today without contexts and has nothing to compare. So I reject it only when a key has entries, and I name both the setting and that key. This case fails already, so only its message changes. The guard against `i % 0` still holds: with no contexts, only a key without entries gets past the new check. The comment there should say so.

A test should pin down the misspelled name together with a count mismatch, because that combination shows the order of the checks. It should also cover `[2]` and `[]` for `groups`, and missing `contexts` with entries present. On the accepting side, a null or empty-object `groups` and a table without entries or contexts should still get through this part. `generate` calls `check_expectations` only through its returned error, so it needs no change.

@@ -131,17 +131,28 @@
   const std::vector<std::string> windows = a.strings("windows");
   const std::vector<std::string> webviews = a.strings("webviews");
   std::map<std::string, std::size_t> groups;
-  if (a.has("groups"))
-    for (const auto& [key, count] : a.raw("groups").items()) {
+  if (a.has("groups")) {
+    const auto& listed = a.raw("groups");
+    // items() would also walk an array, with the indexes as command names.
+    if (!listed.is_object()) throw InputError(a.at("groups") + ": expected an object");
+    for (const auto& [key, count] : listed.items()) {
       if (!count.is_number_unsigned()) throw InputError(a.at("groups") + "." + key + ": expected a count");
       groups[key] = count.get<std::size_t>();
     }
+  }
   a.finish();
+  // A groups name that is not a table key fails, so a stale group count cannot go unnoticed. This
+  // comes before the entries, since a misspelled name also makes the count of the real key wrong.
+  for (const auto& [key, _] : groups)
+    if (!resolved.allowed.count(key)) throw InputError(a.at("groups") + ": " + in_quotes(key) + " is not in the table");
   for (const auto& [key, entries] : resolved.allowed) {
     // A key absent from groups counts as one group. With contexts [local, u] and a group count of
     // 2, a key needs 4 entries, whose contexts run local, u, local, u.
     const std::size_t expected_groups = groups.count(key) ? groups.at(key) : 1;
-    // With an empty contexts list the count must be zero, so the loop below never computes i % 0.
+    // With an empty contexts list only a key without entries passes, so the loop below never
+    // computes i % 0.
+    if (contexts.empty() && !entries.empty())
+      throw InputError(a.at("contexts") + ": lists no context, but " + in_quotes(key) + " has entries");
     compare_count(entries.size(), expected_groups * contexts.size(), "entries of " + in_quotes(key));
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const EntryOut& e = entries[i];
@@ -161,9 +172,6 @@
       if (e.scope_id != acl::data::NO_SCOPE) throw InputError(where + ": carries a scope key, expected none");
     }
   }
-  // A groups name that is not a table key fails, so a stale group count cannot go unnoticed.
-  for (const auto& [key, _] : groups)
-    if (!resolved.allowed.count(key)) throw InputError(r.at("allowed.groups") + ": " + in_quotes(key) + " is not in the table");
 }
 
 // Checks the denied-command keys in order, only the number of command-scope entries, the global
